The integer tests should pin down the sign rules that `TInteger` promises. `Add`, `Subtract`, `Negate`, `Square` and `DivideBy` are not called by any test here. `ModPow` is tried only with positive bases, and text is read only with the minus in front. A wrong sign in one of these places could pass unnoticed. Please cover sums, differences and products of mixed signs, including results of zero and a carry past 64 bits. Also cover negation, squaring, the quotient from `DivideBy`, powers of negative bases modulo a positive number, and a minus that stands after a digit.

The sign in `TInteger` is a flag kept beside the magnitude, so every operation has to work out the flag separately from the digits. That makes signs the easiest part to get wrong while the digits still look right. The header states the rules clearly, but the tests exercise them unevenly. `Add`, `Subtract`, `Negate`, `Square` and `DivideBy` are public operations without a direct check, and the `ModPow` checks start from positive values such as 3 and 5.

The natural gap to fill first is addition and subtraction. With a sign flag and a magnitude, adding numbers of opposite sign is really a subtraction of magnitudes, and the larger magnitude decides the sign. That is why the table needs both 7 with 5 and 5 with 7, because the difference is 2 in the first case and -2 in the second. It needs -7 with -5 and -5 with -7 for the same reason. Rows where the two values cancel, such as 7 and -7, cover the result of zero. I include the product in the same table, because it uses the same operands and its sign follows a different rule.

Small values fit in a single limb, so they say nothing about a carry. I therefore add a negative value at the limb border. Starting from -18446744073709551615, which is the largest one-limb magnitude with a minus, subtracting 1 has to grow the magnitude to -18446744073709551616. Adding 1 has to shrink it back. This combines the sign decision with a carry in one direction and a borrow in the other, and the expected texts are easy to verify by hand.

`Negate` and `Square` need only a few lines. Negating 9 gives -9, and squaring that gives 81. Zero deserves its own check: `Negate` sets the flag only when the magnitude is not empty, so a negated zero keeps sign 0 and the text "0". I check both `Sign` and `ToText`, because `Sign` looks at the magnitude first and would report 0 even if the flag were set wrongly, whereas the text might show a stray minus.

For division, the loop already compares the remainder from `DivMod` and from `ModBy` with `row[3]`, but it never asks `DivideBy` for its quotient. The expected quotient is already in `row[2]`, so a separate table would only repeat the same data. For a row with -7 and 2, the present lines check that `ModBy` leaves -1. The new lines also check that `DivideBy` leaves -3, which is truncation toward zero and not the -4 that rounding down would give.

`ModPow` is documented to return the remainder with the sign of x^e, which many readers would not expect from a modular power. The present lines show that 3^200 modulo 1000000 is 44001, and nothing near them uses a negative base. From that value, (-3)^201 must be -132003, since 3 times 44001 is 132003 and stays below the modulus. The small rows can be checked by hand: (-3)^3 is -27, which leaves -6 modulo 7, while (-3)^2 leaves 2. I also include exponent 0, which gives 1, and (-2)^3 modulo 8, which gives 0. I keep to positive moduli and non-negative exponents, because the header's wording about the sign is less explicit when an inverse is involved.

In text, the header says that a minus anywhere makes the number negative. The present check near this place reads "00042" as 42 and has no minus at all. The new checks read "12-3" as -123, "123-" as -123 and "-1-2" as -12. The last one matters because an implementation that toggled the flag at each minus would give 12. These results may look odd, so a comment explains that they are intended.

All the new expectations follow from the header's documented behaviour or from plain arithmetic, so `TInteger` itself needs no change. In the loops I print the operands on failure, because a bare mismatch between two small numbers would not say which row is wrong. The sums and products get their own test, since they do not belong to machine values or to division, while the other checks sit next to the cases they extend.

@@ -31,6 +31,10 @@
     // '^' is skipped like the commas, so "2^10" reads as 210, not 1024.
     EXPECT_EQ(Of("2^10").ToText(), "210");
     EXPECT_EQ(Of("00042").ToText(), "42");
+    // A minus counts wherever it stands, and a second one does not cancel the first.
+    EXPECT_EQ(Of("12-3").ToText(), "-123");
+    EXPECT_EQ(Of("123-").ToText(), "-123");
+    EXPECT_EQ(Of("-1-2").ToText(), "-12");
     // Text with no digits, a lone minus and every spelling of zero all read as zero with sign 0. A
     // "-0" never produces a negative zero.
     for (const char* empty : {"", "abc", "-", "-0", "000"}) {
@@ -59,6 +63,40 @@
     // CompareInt64 gives -1 for 5 < 7. CompareAbs ignores the sign, so |-9| > |3| gives 1.
     EXPECT_EQ(TInteger(5).CompareInt64(7), -1);
     EXPECT_EQ(Of("-9").CompareAbs(TInteger(3)), 1);
+}
+
+TEST(IntegerTest, SignsOfSumsAndProducts) {
+    // Each row is x, y, x + y, x - y and x * y. The larger magnitude comes first in some rows and
+    // second in others, and equal magnitudes cancel to zero.
+    const int64_t table[][5] = {{7, 5, 12, 2, 35},    {5, 7, 12, -2, 35},   {-7, 5, -2, -12, -35},
+                                {7, -5, 2, 12, -35},  {-7, -5, -12, -2, 35}, {-5, -7, -12, 2, 35},
+                                {7, -7, 0, 14, -49},  {-7, -7, -14, 0, 49}, {0, -5, -5, 5, 0}};
+    for (const auto& row : table) {
+        TInteger sum(row[0]), difference(row[0]), product(row[0]);
+        sum.Add(TInteger(row[1]));
+        EXPECT_EQ(sum.ToInt64(), row[2]) << row[0] << " + " << row[1];
+        difference.Subtract(TInteger(row[1]));
+        EXPECT_EQ(difference.ToInt64(), row[3]) << row[0] << " - " << row[1];
+        product.Multiply(TInteger(row[1]));
+        EXPECT_EQ(product.ToInt64(), row[4]) << row[0] << " * " << row[1];
+    }
+    // -(2^64 - 1) fills one limb: one step down carries into a second limb, one step up returns.
+    TInteger border = Of("-18446744073709551615");
+    border.Subtract(TInteger(1));
+    EXPECT_EQ(border.ToText(), "-18446744073709551616");
+    border.Add(TInteger(1));
+    EXPECT_EQ(border.ToText(), "-18446744073709551615");
+
+    TInteger x(9);
+    x.Negate();
+    EXPECT_EQ(x.ToText(), "-9");
+    x.Square();
+    EXPECT_EQ(x.ToText(), "81");
+    // Zero has no negative counterpart.
+    TInteger zero;
+    zero.Negate();
+    EXPECT_EQ(zero.Sign(), 0);
+    EXPECT_EQ(zero.ToText(), "0");
 }
 
 TEST(IntegerTest, DivisionTruncatesAndRemainderFollowsTheDividend) {
@@ -79,6 +117,9 @@
         TInteger m(row[0]);
         m.ModBy(TInteger(row[1]));
         EXPECT_EQ(m.ToInt64(), row[3]);
+        TInteger d(row[0]);
+        d.DivideBy(TInteger(row[1]));
+        EXPECT_EQ(d.ToInt64(), row[2]) << row[0] << " / " << row[1];
     }
     // Limbs (0, 0, 2^63, 2^63 - 1) / (1, 0, 2^63): the first quotient estimate is one
     // too large and the divisor must be added back.
@@ -165,6 +206,15 @@
     // An even modulus: 3^200 mod 10^6 is 44001.
     even.ModPow(TInteger(200), TInteger(1000000));
     EXPECT_EQ(Text(even), "44001");
+    // Each row is base, exponent, modulus and result. The result has the sign of the full power, so
+    // an odd power of a negative base gives a negative remainder: -27 = -3 * 7 - 6.
+    const int64_t negativeBases[][4] = {
+        {-3, 3, 7, -6}, {-3, 2, 7, 2}, {-3, 201, 1000000, -132003}, {-5, 0, 7, 1}, {-2, 3, 8, 0}};
+    for (const auto& row : negativeBases) {
+        TInteger y(row[0]);
+        y.ModPow(TInteger(row[1]), TInteger(row[2]));
+        EXPECT_EQ(y.ToInt64(), row[3]) << row[0] << "^" << row[1] << " mod " << row[2];
+    }
 
     TInteger unchanged(5);
     // A zero modulus throws and leaves the value at 5.
